When a scripted run in the page loses output, nobody is told. If a shot's PNG cannot be read, the page gets an empty image. If the shots folder cannot be made, the error is dropped. If the program ends before the script's later shots, they are simply absent. State text without a final newline is discarded.

The page should receive only shots whose file is complete. An unreadable or cut-off shot, a folder failure, and a final count that falls short should be reported on standard error. Trailing state text should reach the page. Exit codes stay as they are.

A scripted run in the browser has two products, state lines and shots, and both can go missing without a trace today. The person reading the page cannot tell a run that produced everything from one that lost half its pictures. I want each loss on the paths this code controls to be either prevented or reported.

The clearest case is `hand_shot_to_page`. It opens the PNG, reads it through `std::istreambuf_iterator`, and calls `page::append_shot` whatever came back. Its own comment admits that a file that cannot be opened gives the page an empty image. For a shot named `menu` with no file behind it, the call is `append_shot("menu", ..., 0)`, so the page is asked to show a picture of zero bytes. With the new code the vector is still empty, but the page is not called, and standard error gets `zo63: shot menu: the picture could not be read`.

A file that was only partly written is harder to notice, because it has bytes and looks like a success. Every complete PNG ends with the IEND chunk, which carries no data and is therefore always the same twelve bytes. Comparing the end of the file with those bytes detects truncation without decoding anything. A 100-byte fragment of a picture goes to the page today. In the new code it fails the comparison and is reported as cut short. I do not check the chunks in between, since a damaged middle is not what an interrupted write leaves behind.

The likeliest cause of missing files is the folder itself. `create_directories` stores its error in `made`, and nothing reads `made` afterwards. If the folder cannot be made, the run carries on and every shot then probably fails for the same reason. I print the folder and the error's message once, before the program starts, so the cause appears ahead of its consequences. An existing folder is not an error for `create_directories`, so a second run into the same place stays quiet.

I considered returning early when the folder cannot be made, as the function does for a bad script. I decided against it, because state lines do not depend on the folder and a script may contain no shots at all. Ending the run would throw away good output, and it would need an exit code with a new meaning. The declared contract is that this function returns what `run_headless` returns, so `code` is still set exactly as before.

The third gap cannot be seen from the shot hook, because the hook is only called after a shot was taken. If the program returns or throws `ProcessEnd` before the script reaches its later `shot` commands, no hook call happens for them. The parsed `Script` does know how many shots were asked for, since each `ScriptCommand` has a `kind`. Counting `Kind::shot` up front and comparing it with the number handed over covers this case and the failed reads with one mechanism.

Take a script with three shots whose program ends after the first. Today the page shows one picture, and nothing mentions the other two. With the count in place, standard error says `zo63: 1 of 3 shots reached the page`. If all three arrive, the comparison `delivered_ < asked_` is false and nothing is printed. A script without shots compares 0 with 0 and is silent as well.

These pieces share the folder, the count and the reporting, so I put them in a small class, `ShotDelivery`, instead of passing counters into a free function. The order of construction matters: the script is moved into `HeadlessFrontend`, so the shots must be counted before that. Declaring `shots` ahead of `headless` takes care of it. It also means the object captured by reference in the hook outlives the front end that holds the hook.

The file is still deleted after it has been read, including when it turns out to be cut short. Keeping the fragment would use up space and help nobody, and a later shot of the same name could pick it up. Deletion now happens before the page is called, which is safe because the bytes are already in the vector. A failed removal is still ignored, because the picture's bytes have already been read by then.

For state output, `PageLines` collects characters and sends them when a newline arrives, and its comment says that text after the last newline is never sent. The headless front end probably ends each state line with a newline, so this rarely matters, but dropping text in silence is the same fault as with the shots. I send the remainder from the destructor, not from a separate call at the end, so it also goes out when some exception other than `ProcessEnd` unwinds through the function. `lines` is declared before the stream and the front end, so it is destroyed after both of them and nothing can write to it later. An empty remainder sends nothing, so the usual run gets no extra blank line.

The messages go to `std::cerr` with the `zo63:` prefix, as the bad-script message already does. I do not put them into the page's state list, because whatever reads that list probably expects state lines and nothing else. The final count comes after the last frame has been shown, so the canvas is up to date before any summary appears.

Tests should pin down a readable shot arriving with unchanged bytes and its file gone afterwards. They should also cover a missing file and a file without its last chunk, each giving a message and no call to the page. A program that returns early should produce the short count and still yield its usual exit code. Finally, a state stream ending in `abc` without a newline should deliver `abc`, while one ending in a newline should deliver nothing further.

@@ -1,18 +1,27 @@
 /*
  * Runs a script through HeadlessFrontend inside the browser, wrapped in YieldingFrontend so that
  * the page gets control back about every 50 ms of real time. State output goes through an ostream
- * on PageLines, which sends each finished line to the page. The headless shot hook reads each PNG
- * from shots_dir, passes it to the page and deletes the file. Virtual time still comes from the
+ * on PageLines, which sends each finished line to the page. The headless shot hook goes to
+ * ShotDelivery, which reads each PNG from shots_dir, deletes the file and passes a whole picture
+ * to the page; shots that do not arrive are reported on standard error. Virtual time still comes from the
  * inner front end, so yielding does not change what the run computes.
  */
 #include "platform/web/web_script.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_frontend.h"
 #include "platform/headless/run_headless.h"
@@ -27,9 +36,15 @@
 
 // An output stream's lines, each handed to the page as one state line.
 class PageLines : public std::streambuf {
+public:
+    // Text after the last newline is sent here, so it arrives also when an exception ends the run.
+    ~PageLines() override {
+        if (!line_.empty()) page::append_state(line_);
+    }
+
 protected:
     // No put area is set, so every character arrives here; a newline sends the collected line, and
-    // text after the last newline is never sent.
+    // text after the last newline waits for the destructor.
     int overflow(int c) override {
         if (c == '\n') {
             page::append_state(line_);
@@ -76,16 +91,63 @@
     CanvasView canvas_;
 };
 
-void hand_shot_to_page(const std::filesystem::path& dir, const std::string& name) {
-    const auto path = dir / (name + ".png");
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; if it cannot be opened, the page gets an empty image.
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    page::append_shot(name, png.data(), png.size());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// Takes the shots from the folder they pass through to the page and counts them, so that a shot
+// that does not arrive is reported.
+class ShotDelivery {
+public:
+    // Makes the folder. When that fails the run still goes on: its state lines do not need it.
+    ShotDelivery(std::filesystem::path dir, const Script& script)
+        : dir_(std::move(dir)),
+          asked_(std::count_if(script.commands.begin(), script.commands.end(), [](const ScriptCommand& command) {
+              return command.kind == ScriptCommand::Kind::shot;
+          })) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir_, failed);
+        if (failed) {
+            std::cerr << "zo63: shots folder " << dir_.string() << ": " << failed.message() << '\n';
+        }
+    }
+
+    // Passes NAME.png to the page if the file is whole; the file is deleted either way.
+    void hand_over(const std::string& name) {
+        const auto path = dir_ / (name + ".png");
+        std::ifstream in(path, std::ios::binary);
+        // Reads the whole file; empty if it cannot be opened.
+        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (png.empty()) {
+            std::cerr << "zo63: shot " << name << ": the picture could not be read\n";
+        } else if (!is_whole(png)) {
+            std::cerr << "zo63: shot " << name << ": the picture is cut short\n";
+        } else {
+            page::append_shot(name, png.data(), png.size());
+            ++delivered_;
+        }
+    }
+
+    // At the end of the run: says so when the page has fewer shots than the script asks for,
+    // because they failed or because the program ended before they were due.
+    void report_missing() const {
+        if (delivered_ < asked_) {
+            std::cerr << "zo63: " << delivered_ << " of " << asked_ << " shots reached the page\n";
+        }
+    }
+
+private:
+    // The chunk that ends every PNG file: length 0, the type IEND and its CRC.
+    static constexpr std::array<uint8_t, 12> PNG_END = {0,   0,   0,   0,   'I',  'E',
+                                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+    static bool is_whole(const std::vector<uint8_t>& png) {
+        return png.size() >= PNG_END.size() && std::equal(PNG_END.rbegin(), PNG_END.rend(), png.rbegin());
+    }
+
+    std::filesystem::path dir_;
+    std::ptrdiff_t asked_;
+    std::ptrdiff_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +157,11 @@
         std::cerr << "zo63: script: " << script.error << '\n';
         return HEADLESS_BAD_SCRIPT;
     }
-    std::error_code made;
-    std::filesystem::create_directories(options.shots_dir, made);
+    ShotDelivery shots(options.shots_dir, script);  // counts the shots before the script is moved
     PageLines lines;
     std::ostream state_out(&lines);
     HeadlessFrontend headless(std::move(script), options.shots_dir, &state_out);
-    headless.set_shot_hook(
-        [&](const std::string& name, const Frame&) { hand_shot_to_page(options.shots_dir, name); });
+    headless.set_shot_hook([&](const std::string& name, const Frame&) { shots.hand_over(name); });
     YieldingFrontend frontend(headless);
     Machine machine(frontend, options.machine);
     machine.files.set_commit_hook([&](const std::filesystem::path& path) { options.files.on_commit(path); });
@@ -113,6 +173,7 @@
         code = end.code;
     }
     frontend.show(machine);  // the last frame stays on the canvas
+    shots.report_missing();
     return code;
 }
 
